The audio source tests work almost entirely in seconds. A playing position is read back in sample frames at one point, for a clip at 44100 Hz, and seeking by sample frame is not exercised at all. A fault in how `timeSamples()` or `SetTimeSamples()` relates to the clip's rate, channels, pitch or loop could therefore pass unnoticed.

Please cover positions in sample frames: seeking to a frame within the clip while playing, paused or not yet started, clips of different rates and channel counts, changed pitch, looping, and a position at the clip's end. The existing checks in seconds must stay.

`AudioSource` exposes its position in two units. `time()` and `SetTime()` use seconds, while `timeSamples()` and `SetTimeSamples()` use sample frames of the clip. The tests treat the first pair thoroughly and the second hardly at all. The first position test ends by expecting `timeSamples()` to be near 2.25 * 44100, which is 99225, and the pitch, loop and past-the-end tests then check only `time()`.

That one reading is a weak guard. It uses a single clip rate and pitch 1, and the clip has not looped. A fault that appears only after a seek by frame, a pitch change or a loop wrap would still let it pass. Callers that line things up with the audio data are probably the ones who use frames, and for them such an error is a shift in position that the checks in seconds do not reveal.

Two conversions deserve direct attention. A sample frame is counted at the clip's own rate, whereas the null device runs at 48000 Hz by default. A frame also holds one sample for each channel, so a stereo clip must not advance twice as fast as a mono one. I want a table that varies rate and channel count, seeks to two seconds' worth of frames, and checks both units before and after half a second of play.

Example values show what that table separates. For a 22050 Hz mono clip, two seconds is frame 44100, and half a second of play brings it to frame 55125. If the seek took its argument as device frames, 44100 would read back as about 0.92 s instead of 2 s. For a 44100 Hz stereo clip, two seconds is frame 88200, and counting individual samples would place that at 1 s. The present tests never make these seeks, so they would notice neither mistake, while the new checks fail on both.

Seeking by frame also needs the states that seeking in seconds already has: playing forward, playing backward, paused, and before the first play. I considered adding a unit switch to the existing seek table, but its expectations are written in seconds and its last case seeks to -2.0f. The interface describes clamping for the setter in seconds and says less about frames, so a shared table would assert something I would first have to check. A separate table with positions inside the clip keeps every expectation well founded and leaves the existing cases as they are.

The frame numbers in that table are deliberately not round. Seeking to 132301 and playing for 0.5 s must arrive near 154351, because half a second of a 44100 Hz clip is 22050 frames. Seeking back to 4411 must arrive near 26461. Each case also compares `time()` with the frame divided by 44100, so the two units have to agree with each other as well as with the expected position.

I keep the tolerance of one frame that the existing `timeSamples()` check uses. The position advances as a fraction and is reported as an integer, so a value just under a whole frame may come back one lower. A tighter bound would depend on whether the conversion rounds or truncates, which these tests have no reason to fix. The cost is that an error of exactly one frame passes, but a wrong rate or channel count is off by thousands of frames in these cases. The steps of 0.25, 0.5 and 1.0 s are exact in binary and are whole numbers of device frames at 48000 Hz, so the stepped clock adds no rounding of its own.

The pitch and loop tests already produce the interesting states, so they only need the second unit read beside the first. Half a second at pitch 2 is frame 44100, and another half second at pitch 0.5 adds 11025, which gives 55125. In the loop test, 2.5 s of a one-second clip is 110250 frames unwrapped, so `timeSamples()` must report about 22050. After the loop flag is cleared and another 0.25 s passes, it must report about 33075, which shows that the current pass continues in frames too.

The end of the clip is a boundary where exact equality is reasonable. Seeking to 7 s in a one-second clip already has to read back as 1 s, so the frame position there is 44100, the clip's length. I also want to seek to frame 44100 directly, which is the last position in range, and check that it reads as 1 s and that playing from it finishes after one step, just as it does after the seek in seconds.

None of this needs anything from outside. The fixture's `Step`, `ConstantClip` with its rate and channel arguments, and the public methods of `AudioSource` are enough. Because `SetClip` stops and rewinds the source, one source can serve a whole table, and `SCOPED_TRACE` names the case that fails. The existing expectations in seconds all stay, so coverage only grows.

@@ -57,15 +57,42 @@
   EXPECT_NEAR(source.timeSamples(), 2.25 * 44100, 1);
 }
 
+// A sample frame holds one sample per channel and is counted at the clip's own rate, not the device's.
+TEST_F(NullSourceTest, SampleFramesFollowTheClipsRateWhateverItsChannels) {
+  struct Case {
+    const char* what;
+    int frequency;
+    int channels;
+  } cases[] = {
+      {"mono below the device rate", 22050, 1},
+      {"mono at the device rate", 48000, 1},
+      {"stereo below the device rate", 44100, 2},
+      {"stereo at the device rate", 48000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.SetClip(ConstantClip(5.0, c.frequency, c.channels));
+    source.SetTimeSamples(2 * c.frequency);
+    EXPECT_NEAR(source.timeSamples(), 2 * c.frequency, 1);
+    EXPECT_NEAR(source.time(), 2.0, 1.0 / c.frequency);
+    source.Play();
+    Step(0.5);
+    EXPECT_NEAR(source.timeSamples(), 2.5 * c.frequency, 1);
+    EXPECT_NEAR(source.time(), 2.5, 1.0 / c.frequency);
+  }
+}
+
 TEST_F(NullSourceTest, PitchScalesTheRateOfThePosition) {
   source.SetClip(ConstantClip(5.0, 44100));
   source.SetPitch(2.0f);
   source.Play();
   Step(0.5);
   EXPECT_NEAR(source.time(), 1.0, kSample);
+  EXPECT_NEAR(source.timeSamples(), 44100, 1);
   source.SetPitch(0.5f);
   Step(0.5);
   EXPECT_NEAR(source.time(), 1.25, kSample);
+  EXPECT_NEAR(source.timeSamples(), 1.25 * 44100, 1);
 }
 
 TEST_F(NullSourceTest, PauseFreezesAndResumesWhereItStood) {
@@ -112,6 +139,32 @@
   }
 }
 
+TEST_F(NullSourceTest, SeekingBySampleFrameInEveryState) {
+  struct Case {
+    const char* what;
+    void (*prepare)(AudioSource&);
+    int seek;  // clip frames
+  } cases[] = {
+      {"while playing, forward", [](AudioSource& s) { s.Play(); }, 132301},
+      {"while playing, backward", [](AudioSource& s) { s.Play(); }, 4411},
+      {"while paused", [](AudioSource& s) { s.Play(), s.Pause(); }, 88201},
+      {"before playing", [](AudioSource&) {}, 66151},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.SetClip(ConstantClip(5.0, 44100));
+    c.prepare(source);
+    Step(1.0);
+    source.SetTimeSamples(c.seek);
+    EXPECT_NEAR(source.timeSamples(), c.seek, 1) << "a seek reads back at once";
+    EXPECT_NEAR(source.time(), c.seek / 44100.0, kSample) << "both units name the same position";
+    if (!source.isPlaying()) source.Play();
+    Step(0.5);
+    EXPECT_NEAR(source.timeSamples(), c.seek + 22050, 1);
+    EXPECT_NEAR(source.time(), c.seek / 44100.0 + 0.5, kSample);
+  }
+}
+
 TEST_F(NullSourceTest, PositionHoldsBeforePlayAndStopRewinds) {
   source.SetClip(ConstantClip(5.0, 44100));
   source.SetTime(1.0f);
@@ -156,6 +209,12 @@
   source.SetClip(ConstantClip(1.0, 44100));
   source.SetTime(7.0f);
   EXPECT_FLOAT_EQ(source.time(), 1.0f);
+  EXPECT_EQ(source.timeSamples(), 44100);
+  source.Play();
+  Step();
+  EXPECT_FALSE(source.isPlaying());
+  source.SetTimeSamples(44100);  // the same end, named by its frame
+  EXPECT_FLOAT_EQ(source.time(), 1.0f);
   source.Play();
   Step();
   EXPECT_FALSE(source.isPlaying());
@@ -168,8 +227,10 @@
   Step(2.5);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.5, kSample);
+  EXPECT_NEAR(source.timeSamples(), 0.5 * 44100, 1) << "frames wrap with the loop too";
   source.SetLoop(false);  // the current pass plays out
   Step(0.25);
+  EXPECT_NEAR(source.timeSamples(), 0.75 * 44100, 1);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.75, kSample);
   Step(0.3);
